Each parameterised answer case judges a single request and then ends. An engine that refuses a misplaced request cleanly, but is stuck afterwards, passes them. The suite should also show that an engine keeps working:

- after a misplaced publish, play, stop or logout, a request that fits must be accepted and answered by 0;
- the same must hold after a stream stops, after a logout while streaming, and after a move to another channel;
- requests made before Init must not spoil Init, nor the entry and logout that follow.

What the existing cases check, and their failure texts, should stay the same.

`IsGivenOnce` brings a stage to a place, makes one request, judges the reply and waits for silence. Nothing is asked of that engine after the judged request. The case therefore shows that the request was refused or answered properly, but not what state the engine is in afterwards.

That matters most where a refusal is allowed. For such a row a nonzero status satisfies the `EXPECT_EQ` on `Refusal::Allowed`, and the case is over. An engine can return the right status and still leave a half-open play, a busy flag or a lost channel behind. The user would only meet that damage in the next call.

Take an engine that refuses a play of the missing stream with status 2 and then wrongly refuses the next play with status 2 as well. Under the present lines the first status is compared with a row that allows refusal, so the case passes and the second play is never made. Under the new lines `APlayAfterAPlayOfAStreamThatIsNowhere` goes on to ask for the playable stream with `Refusal::No`. Status 2 then fails with the `rule::Accepted` text and the words of the second request.

A second example is an engine that accepts the stop of a running play and answers it properly, but does not free the play channel. If the same stream is then played again and the answer has a nonzero value, nothing in `IsGivenOnce` can notice, because it makes no second request. In `APlayAfterItStopped` that value is judged as `Says::Done`, which wants 0, and the case fails with the `rule::Outcome` text.

I considered adding an optional follow-up request to `Row` itself. That would make `IsGivenOnce` do two jobs, and a failure would no longer say at once whether the answer or the aftermath is wrong. A separate `Sequel` type with its own suite keeps the two questions apart. It needs only a name, a place and two request functions, because the second request always has the same expectation.

The first request of a sequel is not judged by value. Each of these requests is probably a row of its own in the existing lists, so judging it again would report one fault twice. The ledger still records it, and I do check that no rule is broken before going on. Without that check, a fault of the first request could be blamed on the second, since the ledger gives no answer once a rule has been broken meanwhile.

Both kinds of case need the same judgement of a reply, so I move it out of `IsGivenOnce` into `Judge`, which takes the allowed outcome and refusal as arguments. The conditions and the message texts stay as they are, and `IsGivenOnce` passes `row.says` and `row.refusal`. One visible difference is that gtest now reports the line inside `Judge`, but the test name still identifies the row.

`Judge` deliberately keeps silent about an accepted request without an event, as the present lines do. For a follow-up I want that stated outright, so `ExpectServed` adds an expectation that a reply with status 0 carries an event. An engine that goes mute after a misplaced request is the fault I am after, and it deserves a message that names the unanswered request.

The choice of second requests needs care, because each must succeed on any good engine. After a misplaced request outside a channel, or after a logout, the natural next step is an entry. Inside a channel it is a play of the playable stream or a publish. After a second publish or a second play I use a logout, because the engine may have refused, replaced or ended the stream, and a logout is valid in all of those situations.

Publishing twice under one name is something I avoid when the second publish has to succeed. The environment's guide says a server may hold a name for a while after its user has gone. `APublishAfterAnotherStopped` therefore publishes with `PublishOtherRequest`. This assumes that the other name is also fresh for each case, which the description of `NextCase` suggests, but it still has to be checked.

I also avoid publishing straight after a move to the other channel. Which channel a publish request names is decided in `Perform`, and I do not want an expectation to depend on that detail. Returning to the first channel, or logging out of the other one, tests the move without that question. The returns start from a plain channel, from a play and from a publish, since the engine has to end something different in each.

Requests before Init need their own test, because Init is not a `Request` and cannot be the second function of a sequel. `EarlyRequests` reuses the rows of `WithoutInit` for `Place::BeforeInit`, then expects `stage.Init()` to return 0, and then an entry and a logout to be served. I leave the rows for `Place::AfterUninit` out of this, because the proxy drops its engine after Uninit and I find no promise that the same object can be initialised again.

There is no pause between the first answer and the second request. The proxy makes its next call when the answer has come, so waiting for silence there would hide faults that real use would meet. Silence is awaited only at the end of each case, as `IsGivenOnce` does, so that late events still reach the ledger.

Two comments become false and need mending. The one above `WithoutInit` names two suites as its users, and the one above `Name` speaks of two suites that share their names; both now have a third. The new parameter type also needs its own `PrintTo` and its own naming function. An overload of `Name` would be ambiguous inside the gtest macro, so the second function is called `SequelName`.

@@ -1,4 +1,5 @@
-// Every request, from every place: refused in silence, or accepted and answered once.
+// Every request, from every place: refused in silence, or accepted and answered once. And what
+// came of a request does not keep the engine from serving the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,20 @@
 // Lets gtest print a row by its name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Two requests, one after the other. Whatever came of the first, the second fits the place where
+// the engine is then: it must be accepted, and answered by 0.
+struct Sequel {
+    const char* name;
+    Place from;
+    std::function<Request()> first;
+    std::function<Request()> next;
+};
+
+// Lets gtest print a sequel by its name.
+void PrintTo(const Sequel& sequel, std::ostream* out) {
+    *out << sequel.name;
 }
 
 // Each request is built by a function, so Env() is consulted only when the case runs, not when the
@@ -103,8 +118,48 @@
     };
 }
 
+// The first request does not fit its place. The engine may refuse it or let it fail, but must not
+// be the worse for it. Where it may have replaced or ended a stream, a logout comes next: that
+// fits in either case.
+std::vector<Sequel> OutOfPlaceFirst() {
+    return {
+        {"AnEntryAfterAPublishOutsideAChannel", Place::Initialised, PublishRequest, EnterRequest},
+        {"AnEntryAfterAPlayOutsideAChannel", Place::Initialised, PlayRequest, EnterRequest},
+        {"AnEntryAfterALogoutOutsideAChannel", Place::Initialised, LogoutRequest, EnterRequest},
+        {"AnEntryAfterALatePublish", Place::AfterLogout, PublishRequest, EnterRequest},
+        {"AnEntryAfterALatePlay", Place::AfterLogout, PlayRequest, EnterRequest},
+        {"AnEntryAfterASecondLogout", Place::AfterLogout, LogoutRequest, EnterRequest},
+        {"APlayAfterAPlayOfAStreamThatIsNowhere", Place::InChannel, PlayMissing, PlayRequest},
+        {"APublishAfterAPlayOfAStreamThatIsNowhere", Place::InChannel, PlayMissing, PublishRequest},
+        {"APlayAfterAStopOfAPlayThatNeverWas", Place::InChannel, StopPlayMissing, PlayRequest},
+        {"APublishAfterAStopOfAPublishThatNeverWas", Place::InChannel, StopPublishRequest,
+         PublishRequest},
+        {"ALogoutAfterASecondPublish", Place::Publishing, PublishRequest, LogoutRequest},
+        {"ALogoutAfterAPublishOfAnotherStream", Place::Publishing, PublishOtherRequest,
+         LogoutRequest},
+        {"ALogoutAfterASecondPlay", Place::Playing, PlayRequest, LogoutRequest},
+        {"ALogoutAfterASecondPlayOnAnotherIndex", Place::Playing, PlayOnAnotherIndex,
+         LogoutRequest},
+    };
+}
+
+// The first request fits and ends something, and the engine is used again. A second publish takes
+// another name, because a server may hold the former one for a while.
+std::vector<Sequel> InPlaceFirst() {
+    return {
+        {"APublishAfterAnotherStopped", Place::Publishing, StopPublishRequest, PublishOtherRequest},
+        {"APlayAfterItStopped", Place::Playing, StopPlayRequest, PlayRequest},
+        {"AnEntryAfterALogoutWhilePublishing", Place::Publishing, LogoutRequest, EnterRequest},
+        {"AnEntryAfterALogoutWhilePlaying", Place::Playing, LogoutRequest, EnterRequest},
+        {"AReturnFromAnotherChannel", Place::InChannel, EnterOther, EnterRequest},
+        {"AReturnFromAnotherChannelAfterAPublish", Place::Publishing, EnterOther, EnterRequest},
+        {"AReturnFromAnotherChannelAfterAPlay", Place::Playing, EnterOther, EnterRequest},
+        {"ALogoutFromAnotherChannel", Place::InChannel, EnterOther, LogoutRequest},
+    };
+}
+
 // The same six requests for a place with no live Init, shared by the BeforeInit and AfterUninit
-// suites.
+// suites of Answers and by EarlyRequests.
 std::vector<Row> WithoutInit(Place from) {
     constexpr Refusal kMay = Refusal::Allowed;
     return {
@@ -132,6 +187,27 @@
     }
 }
 
+// Holds a reply against what its request may bring. A nonzero status counts as a refusal. An
+// accepted request whose reply carries no event is not judged here.
+void Judge(const Request& request, const Reply& reply, Says says, Refusal refusal) {
+    if (reply.status != 0) {
+        EXPECT_EQ(refusal, Refusal::Allowed) << "broken rule: " << rule::Accepted << "\n  "
+                                             << Words(request) << " answered " << reply.status;
+    } else if (reply.event) {
+        EXPECT_TRUE(IsAsSaid(says, *reply.event))
+            << "broken rule: " << rule::Outcome << "\n  " << Words(request) << " was answered by "
+            << Words(*reply.event);
+    }
+}
+
+// Makes a request that fits: it must be accepted, and answered by 0.
+void ExpectServed(Stage& stage, const Request& request) {
+    const Reply reply = stage.Do(request);
+    Judge(request, reply, Says::Done, Refusal::No);
+    EXPECT_TRUE(reply.status != 0 || reply.event)
+        << Words(request) << " was accepted and not answered";
+}
+
 class Answers : public testing::TestWithParam<Row> {};
 
 TEST_P(Answers, IsGivenOnce) {
@@ -145,23 +221,42 @@
     }
     ASSERT_TRUE(reached) << "the engine did not get to where the case begins";
     const Request request = row.request();
-    const Reply reply = stage.Do(request);
-    // A nonzero status counts as a refusal. An accepted request whose reply carries no event is
-    // not judged here.
-    if (reply.status != 0) {
-        EXPECT_EQ(row.refusal, Refusal::Allowed) << "broken rule: " << rule::Accepted << "\n  "
-                                                 << Words(request) << " answered " << reply.status;
-    } else if (reply.event) {
-        EXPECT_TRUE(IsAsSaid(row.says, *reply.event))
-            << "broken rule: " << rule::Outcome << "\n  " << Words(request) << " was answered by "
-            << Words(*reply.event);
-    }
+    Judge(request, stage.Do(request), row.says, row.refusal);
     // The case waits for the engine to go quiet before the stage ends with the test.
     stage.ledger->AwaitSilence();
 }
 
-// Test names come from row names. The two suites built from WithoutInit share their names and are
-// told apart by the suite prefix.
+class Sequels : public testing::TestWithParam<Sequel> {};
+
+// The second request comes as soon as the first is refused or answered, as the proxy makes it.
+TEST_P(Sequels, AreServed) {
+    const Sequel& sequel = GetParam();
+    Stage stage;
+    ASSERT_TRUE(stage.Reach(sequel.from)) << "the engine did not get to where the case begins";
+    stage.Do(sequel.first());
+    // A rule that the first request broke must not be blamed on the second.
+    ASSERT_TRUE(stage.ledger->Broken().empty()) << "the first request broke a rule";
+    ExpectServed(stage, sequel.next());
+    stage.ledger->AwaitSilence();
+}
+
+class EarlyRequests : public testing::TestWithParam<Row> {};
+
+// A request that came before Init leaves an engine that can still be initialised and used.
+TEST_P(EarlyRequests, DoNotSpoilInit) {
+    const Row& row = GetParam();
+    Stage stage;
+    ASSERT_TRUE(stage.Reach(row.from)) << "the engine did not get to where the case begins";
+    stage.Do(row.request());
+    ASSERT_TRUE(stage.ledger->Broken().empty()) << "the early request broke a rule";
+    ASSERT_EQ(stage.Init(), 0) << "Init failed after a request that came before it";
+    ExpectServed(stage, EnterRequest());
+    ExpectServed(stage, LogoutRequest());
+    stage.ledger->AwaitSilence();
+}
+
+// Test names come from row names. The three suites built from WithoutInit share their names and are
+// told apart by the suite prefix and the fixture.
 std::string Name(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
 }
@@ -172,6 +267,17 @@
                          Name);
 INSTANTIATE_TEST_SUITE_P(AfterUninit, Answers, testing::ValuesIn(WithoutInit(Place::AfterUninit)),
                          Name);
+
+// As Name, for sequels.
+std::string SequelName(const testing::TestParamInfo<Sequel>& sequel) {
+    return sequel.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfPlaceFirst, Sequels, testing::ValuesIn(OutOfPlaceFirst()),
+                         SequelName);
+INSTANTIATE_TEST_SUITE_P(InPlaceFirst, Sequels, testing::ValuesIn(InPlaceFirst()), SequelName);
+INSTANTIATE_TEST_SUITE_P(BeforeInit, EarlyRequests,
+                         testing::ValuesIn(WithoutInit(Place::BeforeInit)), Name);
 
 // The stream is played at index 2, then index 2 is snapshotted. The RenderPicture event must carry
 // value 2, the same index.
